When an issued invoice is saved, the amount is only questioned if it exceeds the bill's received sum. What the bill has already had invoiced is ignored, so the same money can be invoiced twice without a word. Saving should also ask when an issued invoice takes its bill past what is still open, name the amount still available, and not count a saved invoice's own amount against it. Figures of an earlier bill must not linger and distort the question after a cancelled bill pick, in a new record or after loading another invoice.

The amount question in checkBeforeSave has a single limit. It compares the typed amount with the text of Edt_fgetmoney, the received sum, and asks only when the amount is larger. Edt_fwritinvo, the sum already invoiced on the bill, takes no part in it. Yet showUninvoiced subtracts exactly that sum when it proposes an amount, so the window knows the right limit and does not enforce it.

Take a bill with 1000.00 received and 400.00 invoiced. showUninvoiced proposes 600.00. If the user types 1000.00 over it, the present condition is 1000.00 > 1000.00, which is false, so no question about the amount appears. The bill then has 1400.00 invoiced against 1000.00 received. Only 1000.01 or more would have asked.

The comparison cannot simply become amount against received minus invoiced, because of saved invoices. An issued invoice that is loaded again is already part of the bill's invoiced sum. With 1000.00 received and 1000.00 invoiced, of which this invoice holds 600.00, the open sum is 0.00, and the plain comparison would question a save that changes nothing but the memo.

OldAmount is the figure that resolves this. afterLoad sets it to the cents that the loaded invoice has added to its bill, and to 0 for one that is not issued. The header describes the booking the same way: an edited invoice adds only the difference to the bill. So I compare that difference, the typed amount minus OldAmount, with the open sum. For a new invoice OldAmount is 0, and the difference is the whole amount.

In the first example the difference is 1000.00 and the open sum is 600.00, so the save now asks and quotes 600.00 as the amount still available. In the second example an unchanged 600.00 gives a difference of 0.00 and passes. Raising it to 700.00 gives a difference of 100.00 against an open sum of 0.00, so it asks. The question then quotes 600.00, which is the open sum plus OldAmount, because that is the most this particular invoice can carry.

I also require the difference to be above zero. A user may have confirmed too high an amount earlier, so the open sum can be negative, as the comment in showBill already says. Without the extra condition, lowering an invoice on such a bill could still be questioned, although the save improves matters. With it, only a save that raises the bill's invoiced sum can trigger the new question.

The existing question stays as it is, with the same wording and the same priority. An amount above the received sum is the plainer mistake, and its text already says what is wrong. The new limit is looked at only when the first one is respected, so the user gets at most one question about the amount. Refusing either one leads to the same notice and cancels the save.

The new limit applies only when the state equals invoiceIssued(). MoneyBooking books nothing for an invoice in another state, so a pending invoice takes nothing from what the bill has left. The older comparison with the received sum continues to apply whatever the state is, because I have no reason to relax it here.

The check now leans on one more displayed figure, so I have to make sure that the figures belong to the current bill. They do not always. In pickBill a cancelled pick empties Edt_sName and sets BillId to -1, but the received and invoiced sums of the bill picked before stay in the window. An invoice without a bill is then measured against a bill it no longer names. The comment in checkBeforeSave says that a missing sum counts as 0 and any amount above zero asks, and the leftover figures defeat that.

I therefore clear the six bill fields in pickBill as soon as BillId is decided. A successful pick fills them again, probably all of them, since takeOverBill shows the bill it reads. If the chosen bill cannot be read, showUninvoiced now finds blank texts and proposes 0.00 instead of the previous bill's remainder. A cancelled pick leaves the typed amount alone, and saving it then brings up the existing question for any amount above zero.

The same leftovers can occur when the window is used for another record. afterNewRecord clears the salesman but not the sums beside it, and afterLoad fills the figures only when there is a bill that can be read. I clear all six in both places before any bill is shown. A new invoice without a bill then starts from nothing, and a loaded one without a readable bill is not judged by its predecessor's sums.

I considered reading the bill from the database again inside checkBeforeSave. That would also catch an invoice that somebody else issued while this window was open. But it would put the older question on another basis too, and the user could be asked about sums that differ from those in the window. Comparing with the displayed figures keeps the question explainable, and it is what the existing check does.

The header stays untouched, so the shared pieces are small functions local to this file. They need only the figure fields, which are public members of InvoiceEditor. showUninvoiced uses the same subtraction as the check, so the proposal and the limit cannot drift apart, and its results are the same as before for the same texts. An amount accepted exactly as proposed for a new invoice never triggers the new question.

Tests should pin the boundary on a new issued invoice: with 1000.00 received and 400.00 invoiced, 600.00 raises no question about the amount, 600.01 raises the new one, and 1000.01 raises the old one. A saved issued invoice should be saved unchanged and lowered without a question, then raised past the limit with one. A pending invoice of 1000.00 on that bill should not be asked about the remainder. Finally, a cancelled bill pick should leave the figures blank, and refusing the question should leave the invoice unwritten.

@@ -31,6 +31,32 @@
 #include <usersettings.h>
 
 using namespace MoneyModules;
+
+namespace {
+
+// The amount a figure field shows; a blank field or a text that is no amount counts as 0.
+MoneyAmount::Cents shownCents(const QLineEdit *figure)
+{
+    return MoneyAmount::parse(figure->text()).value_or(0);
+}
+
+// What the bill on display has received but not yet invoiced. A saved issued invoice is part of
+// the invoiced sum, so its own amount is not in here.
+MoneyAmount::Cents uninvoicedShown(const InvoiceEditor &editor)
+{
+    return shownCents(editor.Edt_fgetmoney) - shownCents(editor.Edt_fwritinvo);
+}
+
+// Empties everything showBill fills in, so that an invoice without a readable bill is not
+// measured against the bill shown before.
+void clearBillFigures(InvoiceEditor &editor)
+{
+    for (QLineEdit *figure : {editor.Edt_faccorecemon, editor.Edt_fgetmoney, editor.Edt_fMoneyNow,
+                              editor.Edt_fwritinvo, editor.Edt_Unfwritinvo, editor.Edt_sEmSale})
+        figure->clear();
+}
+
+} // namespace
 
 // Builds the widgets first, then binds them to columns with field(), which needs the finished
 // pointers, and connects the signals last.
@@ -223,7 +249,9 @@
     // other four.
     for (QWidget *w : std::initializer_list<QWidget *>{SBtn_Save, Edt_sName, Sbtn_SaleNo, Cbb_shabitus, Sbtn_sCustCom})
         w->setEnabled(true);
-    Edt_sEmSale->clear();
+    // The sums go together with the salesman: showUninvoiced and checkBeforeSave would otherwise
+    // compute with those of the earlier record's bill.
+    clearBillFigures(*this);
     // Must come before takeOverBill, which fills in the customer and dealer again. BillId is left
     // out on purpose of the reset, as it names the bill to take over below.
     CustomerId = OwnCompanyId = DealerId = -1;
@@ -257,7 +285,10 @@
     const bool issued = row.value(QStringLiteral("shabitus")).toString().trimmed() == invoiceIssued();
     // Only an issued invoice has added to its bill: 500.00 issued gives 50000 cents, the same
     // amount still pending gives 0.
+    // checkBeforeSave needs it to tell this invoice's share of the invoiced sum from the others'.
     OldAmount = issued ? MoneyAmount::fromStored(row.value(QStringLiteral("fmoneycou")).toDouble()) : 0;
+    // Stays blank when the invoice has no bill or the bill cannot be read.
+    clearBillFigures(*this);
     if (BillId > 0) {
         // showBill and not takeOverBill, which would overwrite the saved name, type and category
         // with those of the bill.
@@ -279,7 +310,8 @@
     Edt_fwritinvo->setText(MoneyAmount::text(b.invoiced));
     // Measured against the money received, not the bill's total: with a total of 1000.00, 600.00
     // received and 200.00 invoiced it shows 400.00. It can fall below zero, because
-    // checkBeforeSave lets the user confirm an amount above the received sum.
+    // checkBeforeSave lets the user confirm an amount above what the bill has left. The amount of
+    // a saved issued invoice is already taken off here.
     Edt_Unfwritinvo->setText(MoneyAmount::text(b.received - b.invoiced));
     Edt_sEmSale->setText(b.salesman);
 }
@@ -309,8 +341,7 @@
 // whatever amount was typed.
 void InvoiceEditor::showUninvoiced()
 {
-    const MoneyAmount::Cents open = MoneyAmount::parse(Edt_fgetmoney->text()).value_or(0)
-                        - MoneyAmount::parse(Edt_fwritinvo->text()).value_or(0);
+    const MoneyAmount::Cents open = uninvoicedShown(*this);
     Edt_Unfwritinvo->setText(MoneyAmount::text(open));
     Edt_fmoneycou->setText(MoneyAmount::text(open));
 }
@@ -328,6 +359,9 @@
                                  .nameColumns = QStringLiteral("7")});
     Edt_sName->setText(p.names.trimmed());
     BillId = p.id > 0 ? p.id : -1;
+    // The figures on display belong to the bill picked before. After a cancelled pick there is no
+    // bill, and a bill that cannot be read must not be given the sums of another one.
+    clearBillFigures(*this);
     if (BillId > 0) {
         takeOverBill(BillId);
         showUninvoiced();
@@ -394,12 +428,26 @@
     }
     if (!moneyFits(Edt_fmoneycou, QStringLiteral("fmoneycou")))
         return false;
-    // Compares with the received sum shown in the window: with 600.00 received, 600.00 passes and
-    // 600.01 asks. If no sum is shown it counts as 0, so any amount above zero asks.
-    if (*amount > MoneyAmount::parse(Edt_fgetmoney->text()).value_or(0)
-        && !Dialogs::confirm(QStringLiteral("提示：开票金额【") + Edt_fmoneycou->text().trimmed()
-                             + QStringLiteral("】大于已收款额【") + Edt_fgetmoney->text() + QStringLiteral("】") + QLatin1Char('\n')
-                             + QStringLiteral("是否保存?确定"))) {
+    // At most one question about the amount, for the first limit it passes. The received sum shown
+    // in the window limits every invoice: with 600.00 received, 600.00 passes and 600.01 asks. If
+    // no sum is shown it counts as 0, so any amount above zero asks.
+    QString exceeded;
+    if (*amount > shownCents(Edt_fgetmoney)) {
+        exceeded = QStringLiteral("】大于已收款额【") + Edt_fgetmoney->text();
+    } else if (state == invoiceIssued()) {
+        // An issued invoice also uses up what the bill has left. Only the difference to what it
+        // has added before counts: with 1000.00 received and 400.00 invoiced, a new invoice may
+        // take 600.00; a saved one of 600.00 within 1000.00 invoiced may be saved again as it is.
+        // A save that does not raise the invoiced sum never asks here, even when the bill is
+        // already invoiced beyond its received sum.
+        const MoneyAmount::Cents open = uninvoicedShown(*this);
+        const MoneyAmount::Cents added = *amount - OldAmount;
+        if (added > 0 && added > open)
+            exceeded = QStringLiteral("】大于该销售单尚可开票额【") + MoneyAmount::text(open + OldAmount);
+    }
+    if (!exceeded.isEmpty()
+        && !Dialogs::confirm(QStringLiteral("提示：开票金额【") + Edt_fmoneycou->text().trimmed() + exceeded
+                             + QStringLiteral("】") + QLatin1Char('\n') + QStringLiteral("是否保存?确定"))) {
         Dialogs::info(QStringLiteral("保存失败"));
         return false;
     }
